The client config fuzz harness checks too little of a page's proxy. An admitted proxy passes as long as some colon follows its user info, so an IPv6 address with no port would pass, as would a port that is not a number. A proxy outside the harness's own scope would also go unnoticed, and the choice between the "all", "http" and "https" proxies is not exercised. Please have the harness check these properties, so that fuzzing catches a regression in any of them.

For each proxy that admit_page_proxy lets through, the harness currently checks three things: the URL contains "://", none of the characters "/?#\\" follows it, and a colon occurs somewhere after the user info. The last check is meant to prove that the port is written out, which is what proxy_rule.h promises, but it only proves that a colon exists. An IPv6 host has colons of its own, and nothing looks at what follows the colon.

Take an admitted URL of "https://[::1]". Under the present lines, url.find(':') starts right after "://", finds the first colon inside the brackets, and the check passes although there is no port. With the new check, the last colon splits the text into the host "[:" and the port "1]". The host contains a colon but does not end with a closing bracket, so the run stops. The correct form, "https://[::1]:443", splits into "[::1]" and "443" and passes. Likewise, "http://localhost:" satisfies the old check, but its empty port fails the new one.

The second gap is the scope. The harness builds a scope of three entries and passes it to admit_page_proxy, but it never compares the result with those entries. They are narrow enough to state the expected result directly: an admitted proxy is https, or http at exactly localhost:3000, or socks5h on port 1080. I could call check_url on the admitted text instead, but admit_page_proxy probably relies on the same function, so a fault in the pattern matching would then hide itself. Writing the expectation out by hand keeps it independent. The cost is that the check and the entries must change together, so I put a comment beside the scope that says so. For https I leave the port value open and only require a valid number, because I do not want to tie the harness to how a wildcard host without a port is completed.

The third gap is the choice between proxies. ProxyChoice::for_scheme picks the proxy for a request's scheme, and its contract is that it returns one if any applies. I check two consequences of that for both "http" and "https". A proxy is returned exactly when the page named one for that scheme or one for all, and its URL is one of those two. If a page names only an http proxy, for_scheme("https") must therefore be empty. The header does not say which proxy wins when both are named, so I accept either rather than turn a guess into a crash.

These checks go into two small functions ahead of the entry point, because the parsing of host and port would crowd the loop. The existing checks for "://" and for characters after the authority move along unchanged. The new port check covers everything the colon check did, since it needs a colon after the user info with a non-empty host before it and digits after it.

Some details need care. User info may itself contain a colon, so I skip past the last '@' before I look for the port. I search for the port's colon from the end, because that is the only position that works for bracketed addresses, and any host that still contains a colon must be enclosed in brackets. The port is limited to five digits before std::stoul reads it, so the conversion cannot throw, and its value may be at most 65535.

No separate test is needed, since the harness is itself the test. Useful seeds would be a config with a bracketed IPv6 https proxy, one with user info on a socks5h proxy at port 1080, and one that names both "all" and "http". The choice is checked on the proxies as the page named them, before admission, so it also runs for configs whose proxies are then refused. The comment at the top of the file should state the stronger properties too.

@@ -2,15 +2,51 @@
 // sends. A config that is read must not be able to add header lines or break the request
 // line: the method and every header name are tokens, no value carries CR, LF or NUL. A
 // proxy the page names is used only as "scheme://[user info@]host:port": nothing after the
-// port (libcurl reads a path as a Unix socket).
+// port (libcurl reads a path as a Unix socket), the port a number, and the whole inside the
+// scope. A request is given only a proxy named for its own scheme or for all.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "wendro/ipc/page_json.h"
 #include "wendro/plugins/http/client_config.h"
 #include "wendro/plugins/http/proxy_rule.h"
+
+namespace {
+
+// An admitted proxy is "scheme://[user info@]host:port" and lies inside the harness's scope.
+void check_admitted_url(const std::string& url) {
+  const auto authority = url.find("://");
+  FUZZ_CHECK(authority != std::string::npos);
+  FUZZ_CHECK(url.find_first_of("/?#\\", authority + 3) == std::string::npos);
+  const auto at = url.rfind('@');
+  const std::string host_port = url.substr(at == std::string::npos ? authority + 3 : at + 1);
+  // The last colon: an IPv6 host has colons of its own, inside brackets.
+  const auto colon = host_port.rfind(':');
+  FUZZ_CHECK(colon != std::string::npos && colon > 0);
+  const std::string host = host_port.substr(0, colon);
+  const std::string port = host_port.substr(colon + 1);
+  FUZZ_CHECK(host.find(':') == std::string::npos || (host.front() == '[' && host.back() == ']'));
+  FUZZ_CHECK(!port.empty() && port.size() <= 5);
+  FUZZ_CHECK(port.find_first_not_of("0123456789") == std::string::npos);
+  FUZZ_CHECK(std::stoul(port) <= 65535);
+  const std::string scheme = url.substr(0, authority);
+  FUZZ_CHECK(scheme == "https" || (scheme == "http" && host_port == "localhost:3000") ||
+             (scheme == "socks5h" && port == "1080"));
+}
+
+// A request of `scheme` gets a proxy exactly when the page named one for it (`own`) or for all.
+void check_choice(const wendro::plugins::http::ProxyChoice& choice, const std::string& scheme,
+                  const std::optional<wendro::net::Proxy>& own) {
+  const auto chosen = choice.for_scheme(scheme);
+  FUZZ_CHECK(chosen.has_value() == (own.has_value() || choice.all.has_value()));
+  if (!chosen) return;
+  FUZZ_CHECK((own && chosen->url == own->url) || (choice.all && chosen->url == choice.all->url));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -33,6 +69,9 @@
     FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
   }
   if (config->proxy) {
+    check_choice(*config->proxy, "http", config->proxy->http);
+    check_choice(*config->proxy, "https", config->proxy->https);
+    // check_admitted_url names what these entries admit; change the two together.
     static const auto scope = [] {
       wendro::acl::ScopeEntries<wendro::plugins::http::UrlScopeEntry> s;
       for (const char* text : {"https://**", "http://localhost:3000/**", "socks5h://*:1080"}) {
@@ -44,13 +83,7 @@
       if (!*named) continue;
       auto admitted = wendro::plugins::http::admit_page_proxy(**named, scope);
       if (!admitted.ok()) continue;
-      const std::string& url = admitted->url;
-      const auto authority = url.find("://");
-      FUZZ_CHECK(authority != std::string::npos);
-      FUZZ_CHECK(url.find_first_of("/?#\\", authority + 3) == std::string::npos);
-      FUZZ_CHECK(
-          url.find(':', url.rfind('@') == std::string::npos ? authority + 3 : url.rfind('@')) !=
-          std::string::npos);
+      check_admitted_url(admitted->url);
     }
   }
   if (request.max_redirections) FUZZ_CHECK(*request.max_redirections >= 0);
